In the RTF table writer, the rule for when a cell's border at the table's edge takes on the table's border is split between stored widths, a separate flag and conditions repeated for the four sides. State the rule once so the sides cannot drift apart, with identical RTF output.

HExtraTw and VExtraTw are documented as the widening of cells at the table's edges, but they do not hold that on their own. The constructor fills both whatever the table looks like, so they can be nonzero when no cell may be widened. The real rule is completed in Borders: the widen constant combines ForCell with TableBorder, and then each of the four side calls adds !HS or !VS to its own edge test. A change to the rule has to be made in four conditions, with the right flag paired to the right extra each time.

The constructor already knows everything that decides the rule for the whole table, since HS and VS are set just above the two widths. I therefore make the widths mean what their comment says: they keep their initial 0 unless the table has a border, and each is set only when its spacing flag is off. TableBorder then has no purpose in this rule and goes away, and the side calls only ask whether the cell lies on that edge. Folding the conditions into the side lambda instead would leave the widths misleading and would need another parameter to tell horizontal sides from vertical ones.

Take W as 15 twips, a table border of 15 and a horizontal border spacing of 30. With HS false, the left side of a cell at MC 0 gets 15 + 45 = 60 under both the present and the new lines. With HS true, the present code stores 45 and then ignores it, giving 15; the new code stores 0, and W + Extra is again 15. With no table border and the same spacing, the stored 30 is likewise ignored today and becomes 0, so the side stays at W.

Dropping ForCell from the edge tests relies on the table's own borders arriving with MR and MC at -1 and no M. That has to be checked at the call that writes them, and I state it in a comment beside the tests. The M check stays on the right and bottom sides, because they read the spans. A test should pin the \brdrw values of corner and inner cells with and without a table border, and with HS and VS each on and off, including a cell whose span reaches the last column.

@@ -64,10 +64,11 @@
   Integer L = 0;
   TRVAlignment Alignment = rvaLeft;
   bool PixelUnits;
-  // Borders: the cell border width in twips, the widening of cells at the table's edges, whether
-  // there is horizontal cell spacing and vertical border spacing.
+  // Borders: the cell border width in twips, the widening of cells at the table's edges (0 where
+  // the table has no border or writes its own sides), whether there is horizontal cell spacing
+  // and vertical border spacing.
   Integer CellBorderTw = 0, HExtraTw = 0, VExtraTw = 0;
-  bool HS = false, VS = false, TableBorder = false;
+  bool HS = false, VS = false;
   Integer CellWidthExtraTw = 0;
   std::string Head, Padding, SpacingLR, SpacingTopFirst, SpacingTopOther, SpacingBottomLast, SpacingBottomOther,
       Width, Tail;
@@ -118,9 +119,10 @@
   CellBorderTw = Tw(cb);
   HS = hs > 0;
   VS = bvs > 0;
-  TableBorder = T->BorderWidth() > 0;
-  HExtraTw = Tw(T->BorderWidth()) + Tw(T->BorderHSpacing());
-  VExtraTw = Tw(T->BorderWidth()) + Tw(bvs);
+  if (T->BorderWidth() > 0) {
+    if (!HS) HExtraTw = Tw(T->BorderWidth()) + Tw(T->BorderHSpacing());
+    if (!VS) VExtraTw = Tw(T->BorderWidth()) + Tw(bvs);
+  }
   CellWidthExtraTw = Tw(2 * cb + std::min<TRVStyleLength>(hs, 0));
 
   RVTableRTFNum(Head, "\\trowd\\trgaph", HalfTw(std::max<TRVStyleLength>(0, (hp + cb) * 2 + hs)));
@@ -235,11 +237,11 @@
     Out += Name;
     BorderWord(Out, BorderStyle, Widen ? W + Extra : W, ColorNo);
   };
-  const bool widen = ForCell && TableBorder;
-  if (l) side("brdrl", widen && MC == 0 && !HS, HExtraTw, n1);
-  if (t) side("brdrt", widen && MR == 0 && !VS, VExtraTw, n1);
-  if (r) side("brdrr", widen && M && MC + M->ColSpan() >= NCols && !HS, HExtraTw, n2);
-  if (b) side("brdrb", widen && M && MR + M->RowSpan() >= NRows && !VS, VExtraTw, n2);
+  // The table's own borders come with MR and MC -1 and without M, so they are never widened.
+  if (l) side("brdrl", MC == 0, HExtraTw, n1);
+  if (t) side("brdrt", MR == 0, VExtraTw, n1);
+  if (r) side("brdrr", M && MC + M->ColSpan() >= NCols, HExtraTw, n2);
+  if (b) side("brdrb", M && MR + M->RowSpan() >= NRows, VExtraTw, n2);
 }
 
 void TRVTableRTFWriter::RowDefinition(Integer R, std::string& Out) {
